The interner tests leave out cases they are meant to cover. The code returned for a word asked about ahead is only checked when the next token is that very view. No asked-for word is guaranteed to stay out of the tokens, and repeats past the two-byte limit are barely compared with their first appearance. Cover these cases, so that a wrong code for a repeated word fails.

In the ahead-of-token test, the check on the code from `intern_word` sits behind a condition that compares `data()` and `size()`. That is equality of place, while the interner promises that word codes are equal exactly when the bytes are. The same word at another place, or a different word, therefore never reaches the assertion. The final loops do not make up for this, because they compare the codes of tokens with each other and `code` has gone out of scope by then.

Take `asked` as the "abc" at offset 0 and the token's word as the "abc" at offset 4. Today the pointers differ, so nothing is asserted, and an interner that returned 2 for the first and 3 for the second would pass that step. With the check written as `(word_code == code) == (token.word == asked)`, the right side is true and the left side is false, so it fails. If `asked` is "abcd" and the token is "abc", both sides must be false, which catches a stale code taken from the last lookup. When the views are identical, the new form still demands equal codes, so the old check is not weakened.

The token's word is also drawn from the same `words` list as the asked word, so over 2000 rounds practically every asked word becomes a token too. I want two words that are only ever asked for: "abca" at offset 4, which starts at the same byte as a token word "abc", and "aba" at offset 7. Drawing tokens from the first six entries guarantees this. Keeping each asked word and its code lets the final loops compare them with the tokens and with one another, so an asked-only word that shares a code with something else is caught even many rounds later.

In the two-byte test, the inner loop only visits positions from 65,000 up to 72,000, in steps of 13, and the outer loop goes in steps of 41. A later token that repeats word 100 has its equal at position 100, which the inner loop never reaches, so that pair is not compared. Only a few repeats can meet their first appearance by chance. Because word n is "w" followed by n and first stands at position n, the number can be read from the token itself and the two codes compared directly for every position from 70,000 on. This is linear, so it needs no denser sampling of the quadratic loops, which I leave as they are.

`token_code_limit()` is only required to exceed 65,536, which would also hold if repeats were given fresh codes after the widening. There are 70,000 distinct words and one separator, so the limit should be exactly 70,000. That still implies the old bound. These are all consequences of the interner's stated contract, so I expect the existing implementation to satisfy them without any change to it.

@@ -44,22 +44,31 @@
     const std::string text = "abcdabcaba abcd abc";
     const std::vector<std::string_view> words = {
         std::string_view(text).substr(0, 4), std::string_view(text).substr(0, 3), std::string_view(text).substr(0, 2),
-        std::string_view(text).substr(4, 3), std::string_view(text).substr(11, 4), std::string_view(text).substr(16, 3)};
+        std::string_view(text).substr(4, 3), std::string_view(text).substr(11, 4), std::string_view(text).substr(16, 3),
+        std::string_view(text).substr(4, 4), std::string_view(text).substr(7, 3)};
+    const std::size_t token_words = 6;  // the words after these are asked for but never become tokens
     std::mt19937 rng(8);
     TokenInterner interner;
     std::vector<Token> tokens;
+    std::vector<std::string_view> asked_words;  // what was asked for just before each token
+    std::vector<uint32_t> asked_codes;
     for (int i = 0; i < 2000; ++i) {
-        const std::string_view asked = words[rng() % words.size()];
+        const std::size_t pick = rng() % words.size();
+        const std::string_view asked = words[pick];
         const uint32_t code = interner.intern_word(asked);
-        const Token token{rng() % 2 ? asked : words[rng() % words.size()], " "};
+        const bool same_view = pick < token_words && rng() % 2;
+        const Token token{same_view ? asked : words[rng() % token_words], " "};
         interner.add(token);
         tokens.push_back(token);
-        if (token.word.data() == asked.data() && token.word.size() == asked.size()) {
-            ASSERT_EQ(interner.word_code(tokens.size() - 1), code);
-        }
+        asked_words.push_back(asked);
+        asked_codes.push_back(code);
+        // By bytes, not by place: the same word elsewhere has the same code.
+        ASSERT_EQ(interner.word_code(tokens.size() - 1) == code, token.word == asked) << i;
     }
     for (std::size_t i = 0; i < tokens.size(); i += 3) {
         for (std::size_t j = 0; j < tokens.size(); j += 5) {
+            ASSERT_EQ(interner.word_code(i) == asked_codes[j], tokens[i].word == asked_words[j]) << i << " " << j;
+            ASSERT_EQ(asked_codes[i] == asked_codes[j], asked_words[i] == asked_words[j]) << i << " " << j;
             ASSERT_EQ(interner.word_code(i) == interner.word_code(j), tokens[i].word == tokens[j].word) << i << " " << j;
         }
     }
@@ -85,7 +94,15 @@
     }
     TokenInterner interner;
     interner.intern_until(tokens, tokens.size());
-    EXPECT_GT(interner.token_code_limit(), 65'536u);
+    EXPECT_EQ(interner.token_code_limit(), 70'000u);  // past 65,536, and none for a repeat
+    // Word n is "w" and n, and first stands at position n; the tokens from
+    // 70,000 on are repeats, and must find the codes given before and after
+    // the move to four bytes.
+    for (std::size_t i = 70'000; i < tokens.size(); ++i) {
+        const std::size_t first = std::stoul(std::string(tokens[i].word.substr(1)));
+        ASSERT_EQ(interner.token_code(i), interner.token_code(first)) << i << " " << first;
+        ASSERT_EQ(interner.word_code(i), interner.word_code(first)) << i << " " << first;
+    }
     for (std::size_t i = 0; i < tokens.size(); i += 41) {
         for (std::size_t j = 65'000; j < 72'000; j += 13) {
             ASSERT_EQ(interner.token_code(i) == interner.token_code(j), tokens[i] == tokens[j]) << i << " " << j;
